When a roll-over step in RunCareerTools does not land, it must leave nothing behind. Today a failed commit still leaves that step's retirements and releases in the caller's summary, so the report names players whose records never changed. An exception thrown inside a step leaves the league change open, so later league writes stay in memory and are not saved. A step also runs when its mark file could not be written. Such a step should instead be reported as failed without running. Exceptions should still reach the caller, and steps that already landed must keep their summary lines.

The loop in RunCareerTools promises that a step lands whole or not at all. For each step that touches league files it writes the mark file, calls BeginLeagueChange, does the work, queues the removal of the mark and calls CommitLeagueChange. The files are protected by the journal, but three things around them are not: the caller's summary, the open change itself when the work throws, and the result of writing the mark.

The summary is the most visible problem. RetirePlayers and FreeAgents receive the caller's CareerSummary directly, so their lines are in it before the commit is attempted. When CommitLeagueChange returns false, the code sets failed_step and returns, but the lines stay. The career tools form passes its summary to CareerSummaryReport, so a report written after such a failure would list retirements and releases that the league files do not contain.

Here is an example. Suppose the retirement step lands with 3 lines, and the free agency step then produces 12 lines but its commit fails. With the present code the summary ends with 15 lines, of which 12 describe players who are still on their teams. If the caller keeps the same summary and runs free agency again successfully, those 12 stale lines stand beside the new ones. After the change the summary holds 3 lines after the failure, and a successful second run appends only its own releases.

The second problem is control flow. BeginLeagueChange and CommitLeagueChange are plain calls with the step's work between them, and nothing ends the change if that work throws. The work can throw: the reset step calls two std::function links installed by other code, and any step can run out of memory. The exception then passes the commit and leaves the change open.

An open change is worse than a failed one. The journal holds every league-folder write in memory while a change is open, and a later BeginLeagueChange joins the open change instead of starting its own. If AgePlayers throws and the program carries on, a later save by another screen opens and commits an inner change, yet only the outermost commit writes, and that commit never comes. The user would see the work as saved and lose it on exit.

The journal header already has the right tool. LeagueChange opens a change for a scope, and its destructor abandons the change when an exception is leaving that scope. It takes the same LeagueSync argument, so LeagueSync::kNow stays as it is, and Commit returns the same kind of bool. I prefer it to a try block that calls AbandonLeagueChange and rethrows, because the scope covers every way out without a handler that has to be kept correct.

I considered catching the exception and turning it into failed_step. That would change what callers get from a throwing step, and it would discard the reason, since CareerRunResult only carries the step's name. Letting the exception continue keeps the present contract. The mark stays on disk in that case, because its removal belongs to the abandoned change, so the next opening can still say which step did not finish.

The scope needs a clear boundary, so I move the handling of one step into a helper, LandLeagueStep, which returns whether the step landed. The chain that picks the work by name becomes DoLeagueStep. Its order and calls are unchanged, including the 50 rookies for each rookie_level and the WeeksOff call after ResetStats. Both helpers belong in the unnamed namespace, since no other file needs them. The loop in RunCareerTools then only has to record the failed name and return.

For the summary, one option is to remember the line count before the step and cut the vector back on failure. That assumes the steps only append, and it would need a second cleanup path for exceptions. I let the step work on a copy of the summary instead, and move the copy into the caller's object once the commit has succeeded. A false return or an exception simply drops the copy. The step still sees the earlier lines exactly as it does now, so whatever it does with them keeps working. The copy costs one small string per retired or released player for each step, which is nothing beside rewriting league files.

The third gap is the ignored result of WriteFileAtomically for the mark. If that write fails, the step runs anyway, and a process killed in the middle of it would leave no trace of which step broke off. Returning false before the change opens closes this. The caller sees failed_step with the step's name, and that is accurate, because no league file has been touched. Most likely a folder that refuses the small mark file would refuse the journal as well, so few runs that succeed today should be affected.

The order inside the helper matters. The mark has to be written before the LeagueChange object exists, otherwise the write would be held in memory and a killed process would leave no mark. JournalRemove on the mark has to come after the work and before Commit, so that the removal lands together with the step. The assignment to the caller's summary comes last, after Commit has returned true.

One case deserves care. The journal's contract says that after a false commit the files hold the earlier state, or the journal holds the change for the next opening. In the second situation the step may still land later, and its lines will be missing from this summary. I accept that, because CareerRunResult documents failed_step as a step whose files are as before it, and the summary should agree with the result it is returned with.

Two comments become inaccurate. The one above the step names says RunCareerTools picks the work and writes the mark, which the helpers now do, and the header comment says retirements and releases simply gather in the caller's summary. I correct both. The move of the copied summary calls for the utility header. The local mark path in RunCareerTools has no remaining use there, so it goes into the helper.

Tests should pin down each failure. A ResetStats link that throws should let the exception through, leave LeagueChangeOpen false and leave the mark for TakeUnfinishedRollOverMessage. With a summary that already has a line and a retirement or free agency step whose commit fails, the summary should come back with just that line and failed_step should name the step. If the mark cannot be written, for instance because a directory occupies its path, failed_step should be set and the step's work should not have run. A normal run of several steps should still gather the lines of both retirements and releases.

@@ -2,12 +2,14 @@
  * Runs the chosen end-of-season steps on the league in a fixed order and reports on the league
  * before and after. RunCareerTools wraps each step that changes league files in one journal change
  * and leaves a mark file naming the step until it lands. TakeUnfinishedRollOverMessage later turns
- * a leftover mark into a message. Retirements and releases gather in the caller's summary, which
- * CareerSummaryReport sorts and lays out.
+ * a leftover mark into a message. Retirements and releases reach the caller's summary once their
+ * step has landed, so the summary names no player whose record did not change. CareerSummaryReport
+ * sorts the summary and lays it out.
  */
 #include "career/season_rollover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "career/encyclopedia.h"
 #include "model/arith.h"
@@ -25,8 +27,8 @@
 
 // The step names, as the career tools' check boxes and lists name them.
 constexpr std::string_view kEncStep = "Add Stats To Encyclopedia";
-// The names also serve as keys: RunCareerTools picks the work by comparing them and writes them to
-// the mark file, so they must stay distinct.
+// The names also serve as keys: DoLeagueStep picks the work by comparing them and LandLeagueStep
+// writes them to the mark file, so they must stay distinct.
 constexpr std::string_view kResetStep = "Reset Stats To Zero";
 constexpr std::string_view kAgeStep = "Age All Players One Year";
 constexpr std::string_view kRetireStep = "Random Retirements";
@@ -39,6 +41,44 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Does the work of one step that changes league files. The caller has the league change open and
+// commits it.
+void DoLeagueStep(std::string_view name, const CareerToolsChoice& choice, CareerSummary& summary) {
+  if (name == kResetStep) {
+    CareerLeagueTools().ResetStats();
+    CareerLeagueTools().WeeksOff(kCareerWeeksOff);
+  } else if (name == kAgeStep) {
+    AgePlayers();
+  } else if (name == kRetireStep) {
+    RetirePlayers(summary);
+  } else if (name == kFreeAgencyStep) {
+    FreeAgents(choice.free_agency_level, summary);
+  } else if (name == kRookieStep) {
+    RandomRookies(50 * choice.rookie_level);
+  }
+}
+
+// Runs one step as a league change of its own. False when the step could not be marked or its
+// change could not land; the summary is then as it was before the step, as it also is when the
+// step throws.
+bool LandLeagueStep(std::string_view name, const CareerToolsChoice& choice, CareerSummary& summary) {
+  const auto mark = LeagueFile(kRollOverMarkFile);
+  // The mark is written before the change opens, so it is already on disk if the step breaks off.
+  // A step that cannot be marked does not start, since nothing would name it afterwards.
+  if (!WriteFileAtomically(mark, name)) return false;
+  // The step adds its lines to a copy, which replaces the caller's summary once the step landed.
+  CareerSummary pending = summary;
+  // An exception leaving this scope abandons the change. Left open, it would hold every later
+  // write to the league folder in memory.
+  LeagueChange change(LeagueSync::kNow);
+  DoLeagueStep(name, choice, pending);
+  // The mark names the step until the step has landed: its removal goes in the same change.
+  JournalRemove(mark);
+  if (!change.Commit()) return false;
+  summary = std::move(pending);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +139,6 @@
   for (const Step& s : steps) total += s.chosen ? 1 : 0;
   LoadTeamList();
   long number = 0;
-  const auto mark = LeagueFile(kRollOverMarkFile);
   for (const Step& s : steps) {
     if (!s.chosen) continue;
     ++number;
@@ -118,26 +157,9 @@
       CareerEnc();
       continue;
     }
-    // The mark names the step until the step has landed: it goes in the same change.
-    WriteFileAtomically(mark, s.name);
-    // The mark is written before the change opens, so it is already in place if the step breaks
-    // off.
-    BeginLeagueChange(LeagueSync::kNow);
-    if (s.name == kResetStep) {
-      CareerLeagueTools().ResetStats();
-      CareerLeagueTools().WeeksOff(kCareerWeeksOff);
-    } else if (s.name == kAgeStep) {
-      AgePlayers();
-    } else if (s.name == kRetireStep) {
-      RetirePlayers(summary);
-    } else if (s.name == kFreeAgencyStep) {
-      FreeAgents(choice.free_agency_level, summary);
-    } else if (s.name == kRookieStep) {
-      RandomRookies(50 * choice.rookie_level);
-    }
-    JournalRemove(mark);
-    // A failed commit ends the run, so no later step builds on one that did not land.
-    if (!CommitLeagueChange()) {
+    // A failed step ends the run, so no later step builds on one that did not land. The summary
+    // keeps the lines of the steps before it.
+    if (!LandLeagueStep(s.name, choice, summary)) {
       result.failed_step = std::string(s.name);
       return result;
     }
